LoadFromURL only cuts the "file://" or "res://" prefix off and uses the rest literally. Well-formed file URLs therefore fail: "file:///C:/My%20Pictures/logo.png" ends up as a path with a leading slash and a literal "%20", and the picture is silently left empty. A "localhost" host part and escaped resource names such as "res://%23101" fail too. Please make LoadFromURL understand percent-escapes in both schemes, and drive letters and "localhost" in file URLs. Whatever loads today must keep loading the same picture, including names that really contain a percent sign.

LoadFromURL recognises two prefixes in any letter case, "RES://" and "FILE://". For a resource it passes url.substr(6) to LoadFromResourceName, and for a file it passes url.substr(7) to LoadFromFile. Nothing between the prefix check and those calls interprets the text, so the method really accepts a plain path or name with a scheme glued in front of it. It does not accept a URL in the usual sense.

The difference shows as soon as the string comes from something that builds proper file URLs. Such code writes an empty host followed by a slash before the drive letter, and it escapes spaces and non-ASCII characters. Take "file:///C:/My%20Pictures/logo.png". Today the path handed to LoadFromFile is "/C:/My%20Pictures/logo.png", which has one slash too many and a literal "%20" where the directory has a space. The read fails, and by its own comment LoadFromFile swallows the exception and marks the picture empty. The user sees a blank area and no reason for it.

The resource branch has a smaller version of the same problem. The resource lookup accepts "#101" as a way to name resource number 101, but "#" starts a fragment in a URL, so a careful writer escapes it as "res://%23101". The present code looks for a resource literally called "%23101", and LoadFromResourceName passes over a missing one quietly, so the picture stays as it was.

The main constraint is compatibility. Strings such as "file://C:\art\100%25.png" work today because the path is taken literally, and "100%25.png" is a legal file name. If I simply decoded every URL, that call would start looking for "100%.png" and lose a picture it now finds. So the literal text has to keep priority, and the decoded reading may only come into play when the literal one finds nothing.

That leads to an ordered list of spellings. For a file URL the first entry is the rest exactly as written. The second has the localhost part and the slash before a drive letter removed, but its escapes untouched. The third has the escapes decoded as well. AddSpelling drops empty entries and duplicates, so a plain path like "C:\art\logo.png" still yields a single attempt. For a resource the list is just the name as written and the decoded name.

For files I need to know whether an attempt succeeded. One option is to check for existence with std::filesystem before calling LoadFromFile, but that check could disagree with ReadFileBytes about encodings or path forms, and then a path that loads today might be skipped. LoadFromFile already gives the answer, because a file that cannot be read leaves the picture empty and raises nothing to the caller. So I call it for each spelling in turn and stop as soon as Empty() is false. This also keeps the call virtual, so a subclass that loads files its own way is still respected.

The final state after a total failure is then unchanged. If no spelling can be read, the last LoadFromFile call leaves the picture empty, just as the single call does now. A file that can be read but does not decode still counts as loaded, because the empty flag is about the bytes having been stored, and the loop stops there too. One corner differs in principle: if an OnClear handler throws during the first attempt, LoadFromFile reports the picture as empty, and a further spelling may be tried. That needs both a throwing handler and a URL with a second spelling, so I accept it.

Resources need a different stop condition, because a missing resource does not touch the picture at all. If a picture was loaded earlier, Empty() says nothing about the new lookup. I therefore call FindResource for each spelling directly in LoadFromURL and hand the first block that is found to LoadFromStream, which is exactly what LoadFromResourceName does with its one name. LoadFromResourceName itself keeps taking its argument literally, since its callers pass names and not URLs, and I say so in its comment.

With these rules, "file:///C:/My%20Pictures/logo.png" yields "/C:/My%20Pictures/logo.png", then "C:/My%20Pictures/logo.png", then "C:/My Pictures/logo.png", and the last one finds the file. "file://localhost/C:/logo.png" yields "localhost/C:/logo.png" and then "C:/logo.png"; its decoded form is identical to the second spelling and is not added again. "res://%23101" yields "%23101" and then "#101".

The decoder must be strict about what counts as an escape. A percent sign is only an escape when two hexadecimal digits follow it; otherwise it is copied as it stands, so "50%.png" and "a%zz.png" survive unchanged. I also leave "%00" as written, because a NUL byte inside a path would cut the name short in most file interfaces. Decoding is a single pass, so "%2520" becomes "%20" and not a space. The decoded bytes go into the string as they are, which for today's URLs means UTF-8.

The drive letter rule is deliberately narrow. The slash is dropped only when the text starts with a slash, a letter, then ":" or "|", and then another slash or a backslash. The "|" is an old way of writing the colon in file URLs, and it costs one comparison to accept. A POSIX path such as "/home/art/logo.png" does not match and keeps its leading slash. Decoding happens before this test in the third spelling, so an escaped colon, as in "/C%3A/logo.png", is handled as well.

I leave two things alone on purpose. A host other than localhost is not turned into a network path, because "file://art/logo.png" works today as a relative path, and a missing relative file should not start a network lookup. Question marks and number signs are not cut off either, since "#" is legal in file names and directories such as "C#" are common. Any other scheme still does nothing, and so does a bare "file://" or "res://", because the empty rest gives an empty list of spellings.

The helpers go in an unnamed namespace near the start of the source file. They work only on strings and need nothing from the class, so its interface stays as it is. The startsWith lambda becomes AfterPrefix, which returns the remaining text instead of a bool. That removes the separate 6 and 7 offsets and lets the localhost test use the same case-insensitive comparison.

A test should write a small PNG into a directory whose name contains a space, load it through an escaped file URL, and compare the held bytes with the file. A second test should place files named "a%20b.png" and "a b.png" side by side with different contents and check that "a%20b.png" in the URL picks the first. The localhost form, a malformed escape, and a missing file that leaves the picture empty are worth one check each. For resources, an escaped number sign should load the same bytes as the plain one, and an unknown name should leave an already loaded picture untouched.

@@ -6,13 +6,112 @@
  * GetImageSizes and raise OnChange. GetImageSizes measures at once only when the data is already
  * decoded; otherwise it sets measurePending_, and the next Width, Height or store takes the
  * measure through MeasurePending.
+ * LoadFromURL takes "res://" and "file://" URLs. It tries the text after the scheme as written and
+ * then, when that finds nothing, the spellings a well-formed URL stands for: percent-escapes
+ * decoded and, for files, a "localhost" host and the slash before a drive letter left out.
  */
 #include "controls/gdip/GDIPPictureBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvan::gdip {
+
+namespace {
+
+// What follows the prefix when the text starts with it in any letter case, else nothing. The
+// prefix itself is given in upper case.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix) {
+    const bool matches =
+        text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(),
+                   [](char p, char t) { return p == std::toupper(static_cast<unsigned char>(t)); });
+    if (!matches)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces every "%XX" by the byte it stands for, in one pass. A "%" without two hexadecimal
+// digits stays as written, and so does "%00", which would cut a path short.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// "localhost/dir/file" names the same file as "/dir/file".
+std::string WithoutLocalHost(const std::string& rest) {
+    const auto path = AfterPrefix(rest, "LOCALHOST/");
+    if (!path || path->empty())
+        return rest;
+    return "/" + *path;
+}
+
+// "/C:/dir/file" becomes "C:/dir/file"; the old spelling "/C|/dir/file" is taken the same way.
+// Any other path is returned unchanged.
+std::string WithoutDriveSlash(std::string path) {
+    const bool drive = path.size() > 3 && path[0] == '/' &&
+                       std::isalpha(static_cast<unsigned char>(path[1])) &&
+                       (path[2] == ':' || path[2] == '|') && (path[3] == '/' || path[3] == '\\');
+    if (drive) {
+        path[2] = ':';
+        path.erase(0, 1);
+    }
+    return path;
+}
+
+// Adds a spelling unless it is empty or already there.
+void AddSpelling(std::vector<std::string>& spellings, std::string spelling) {
+    if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(std::move(spelling));
+}
+
+// The resource names that the rest of a "res://" URL can mean, in the order to try them.
+std::vector<std::string> ResourceSpellings(const std::string& rest) {
+    std::vector<std::string> spellings;
+    AddSpelling(spellings, rest);
+    AddSpelling(spellings, PercentDecoded(rest));
+    return spellings;
+}
+
+// The paths that the rest of a "file://" URL can mean, in the order to try them.
+std::vector<std::string> FileSpellings(const std::string& rest) {
+    std::vector<std::string> spellings;
+    AddSpelling(spellings, rest);
+    const std::string path = WithoutLocalHost(rest);
+    AddSpelling(spellings, WithoutDriveSlash(path));
+    // Decoded before the drive is looked for, so that an escaped colon counts too.
+    AddSpelling(spellings, WithoutDriveSlash(PercentDecoded(path)));
+    return spellings;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static that names the class TGDIPPictureBase
 // with TPersistent's info as its parent.
@@ -86,6 +185,7 @@
 
 void GDIPPictureBase::LoadFromResourceName(const std::string& resName) {
     // A missing resource is passed over quietly here, unlike LoadFromResourceID, which throws.
+    // The name is taken literally; percent-escapes are a matter of LoadFromURL alone.
     if (const auto bytes = korvan::gfx::FindResource(HInstance, korvan::gfx::ResourceKind::RcData, resName))
         LoadFromStream(*bytes);
 }
@@ -97,18 +197,26 @@
     LoadFromStream(*bytes);
 }
 
+// The text as written comes first among the spellings, so a name that really holds a "%" keeps its
+// meaning. A scheme with nothing after it has no spellings, and nothing happens.
 void GDIPPictureBase::LoadFromURL(const std::string& url) {
-    auto startsWith = [&url](std::string_view prefix) {
-        return url.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), url.begin(),
-                          [](char p, char u) { return p == std::toupper(static_cast<unsigned char>(u)); });
-    };
-    if (startsWith("RES://")) {
-        if (url.size() > 6)
-            LoadFromResourceName(url.substr(6));
-    } else if (startsWith("FILE://")) {
-        if (url.size() > 7)
-            LoadFromFile(url.substr(7));
+    if (const auto name = AfterPrefix(url, "RES://")) {
+        // A missing resource leaves the picture as it is, so the lookup itself tells when to stop.
+        for (const std::string& spelling : ResourceSpellings(*name)) {
+            const auto bytes =
+                korvan::gfx::FindResource(HInstance, korvan::gfx::ResourceKind::RcData, spelling);
+            if (bytes) {
+                LoadFromStream(*bytes);
+                return;
+            }
+        }
+    } else if (const auto path = AfterPrefix(url, "FILE://")) {
+        // A file that cannot be read leaves the picture empty; then the next spelling has its turn.
+        for (const std::string& spelling : FileSpellings(*path)) {
+            LoadFromFile(spelling);
+            if (!Empty())
+                return;
+        }
     }
 }
 
@@ -217,7 +325,8 @@
 }
 
 // Any std::exception from reading, measuring or an OnClear handler marks the picture empty and is
-// swallowed, so OnChange is skipped; bytes already stored stay in data_.
+// swallowed, so OnChange is skipped; bytes already stored stay in data_. LoadFromURL relies on the
+// empty flag to learn that a path could not be loaded.
 void GDIPPictureBase::LoadFromFile(const std::string& fileName) {
     try {
         const TBytes bytes = korvan::gfx::ReadFileBytes(fileName);
